Three of the AdsRecordScanner tests (the cut value, the unfinished value and the line counts) each set up an input and a scanner and step through the fields by hand. The shared Records helper already does that walk, but it returns only the values, so these tests cannot use it. Please have one walk serve all the tests, so that a reader sees only the text and what is expected of it. Keep each present check on values, lines, flags and end results. The three tests should also state how many records and fields their text holds.

Records already does what most of these tests need. It builds an AdsTextInput and an AdsRecordScanner, calls NextRecord until it returns false, and calls NextField until the result is something other than Result::Field. What it returns is a list of strings per record, because it pushes only field.value. The line, fullLength, cut and unterminated members of AdsField are dropped inside the loop, and so are the result that stopped the inner loop and the scanner's RecordLine.

That loss is the cause of the duplication. The test for long values needs cut and fullLength, the unfinished-value check needs unterminated and EndOfInput, and the line test needs RecordLine, field.line and EndOfRecord. None of these survive the helper, so each test repeats the same opening: an input, a scanner, an asserted NextRecord and an empty AdsField. After that, each one repeats an asserted NextField call before it can look at a field. The capacity 255 appears in each of those calls, although it matters in only one of the three tests.

I want Records to return what the scanner reported instead of a reduced view of it. A small Record struct holds the line of the record, its AdsField objects in order, and the Result that ended the walk. With that, all three tests become a call to Records followed by expectations, and the stepping code exists once.

The alternative is a fixture, or a small wrapper that owns the input and scanner and offers its own NextField. It would shorten the opening of each test, but the tests would still advance the scanner by hand and assert Result::Field at each step, and there would be two walking styles next to each other. A second helper beside Records would have the same flaw, since its loop would repeat the existing one. Widening the existing return type avoids both.

The first three tests compare a whole record with a vector of strings, and that form reads well, so I keep it. Record gets a Values member that collects the value of each field, and those expectations compare records[0].Values() with the same lists as before. The expected strings do not change, including the empty string for the second field of the second record in the first test.

Take the text "{a=unfinished". Today Records returns one list holding "unfinished", which says nothing about the missing semicolon, so the test drives the scanner itself to see the flag and the EndOfInput that follows. With the wider result, the same call gives one Record with one field, whose value is "unfinished" and whose unterminated flag is true, and its end is Result::EndOfInput. The final check that NextRecord returns false is covered too, because Records returns only after that has happened, and a size of 1 means it happened right after the first record.

The line-count text behaves in the same way. Today Records would reduce it to the values of a and b, and the numbers 3, 4 and 5 would be lost. Afterwards, its single Record has line 3, its two fields have lines 4 and 5, and end is Result::EndOfRecord. RecordLine has to be read straight after NextRecord succeeds, before any field is read, because that is the moment at which the test reads it now.

One detail in the loop deserves care. The long-value test passes the same AdsField to both NextField calls, so its check that cut is false on the second field also proves that the scanner clears the flag left by the first. If the helper created a fresh AdsField for each call, that check would still pass but would prove less. I therefore keep one AdsField per record, declared outside the inner loop, store a copy after each successful call, and put a comment there to say why.

Lifetimes are safe. AdsTextInput only holds a string_view, but the input and the scanner live inside Records, and the string passed in outlives the call even when it is a temporary. What comes back are copies of AdsField, which own their strings. The reference that emplace_back returns is used only within one pass of the outer loop, before the vector can grow again. That form of emplace_back needs C++17, which the string_view in the input header already requires.

The capacity parameter stays, with its default of 255. In the long-value test I pass 255 explicitly, because the comment there speaks of the capacity passed below and the expected size of 255 depends on it. The other two tests have short values and can rely on the default.

The tests become slightly stricter. Indexing into a vector needs a size assertion first, so each of the three now states that its text holds one record, and the long-value test states that the record has exactly two fields. Today that test stops after reading "after" and never looks at the closing brace. These sizes follow from the scanner's contract, in which a "}" standing where a field name could start ends the record.

There is one cost. A scanner fault that never reported an end would make these three tests loop instead of failing at a particular NextField call. The first three tests already carry that risk through the same helper, so I accept it. Nothing outside the tests has to change, since the struct uses only what the scanner already reports.

@@ -19,17 +19,35 @@
 
 using Result = AdsRecordScanner::Result;
 
-// Every record of a text as its list of field values.
-std::vector<std::vector<std::string>> Records(const std::string& text, std::size_t capacity = 255) {
+// One record as the scanner reports it.
+struct Record {
+  int line = 0;                  // line of the opening brace
+  std::vector<AdsField> fields;  // in input order
+  Result end = Result::Field;    // the result that came after the last field
+
+  // The field values alone.
+  std::vector<std::string> Values() const {
+    std::vector<std::string> values;
+    for (const AdsField& field : fields) values.push_back(field.value);
+    return values;
+  }
+};
+
+// Every record of a text.
+std::vector<Record> Records(const std::string& text, std::size_t capacity = 255) {
   AdsTextInput input(text);
   AdsRecordScanner scanner(input);
-  std::vector<std::vector<std::string>> records;
+  std::vector<Record> records;
   // The outer loop stops when NextRecord finds no further record. The inner loop stops on any
-  // result other than Field, so EndOfRecord and EndOfInput both end the current record's list.
+  // result other than Field, so EndOfRecord and EndOfInput both end the current record.
   while (scanner.NextRecord()) {
-    records.emplace_back();
+    Record& record = records.emplace_back();
+    record.line = scanner.RecordLine();
+    // One AdsField serves the whole record, so a flag left over from an earlier field would show.
     AdsField field;
-    while (scanner.NextField(capacity, field) == Result::Field) records.back().push_back(field.value);
+    while ((record.end = scanner.NextField(capacity, field)) == Result::Field) {
+      record.fields.push_back(field);
+    }
   }
   return records;
 }
@@ -46,8 +64,8 @@
       "// between\n"
       "{a=1;b=;}");
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0], (std::vector<std::string>{"  spaced value ", "x"}));
-  EXPECT_EQ(records[1], (std::vector<std::string>{"1", ""}));
+  EXPECT_EQ(records[0].Values(), (std::vector<std::string>{"  spaced value ", "x"}));
+  EXPECT_EQ(records[1].Values(), (std::vector<std::string>{"1", ""}));
 }
 
 TEST(AdsRecordScanner, ValuesRunToTheSemicolonAcrossBracesAndLines) {
@@ -55,7 +73,7 @@
   // ";" ends it.
   auto records = Records("{a=left } right\nnext;b=2;}");
   ASSERT_EQ(records.size(), 1u);
-  EXPECT_EQ(records[0], (std::vector<std::string>{"left } right\nnext", "2"}));
+  EXPECT_EQ(records[0].Values(), (std::vector<std::string>{"left } right\nnext", "2"}));
 }
 
 TEST(AdsRecordScanner, CommentWithBraceOrEqualsBecomesARecord) {
@@ -64,25 +82,23 @@
   ASSERT_EQ(records.size(), 2u);
   // The "{" inside the comment opens a record, "comment " is taken as a name, the value " x" runs
   // to the ";", and the "}" on the next line closes it.
-  EXPECT_EQ(records[0], (std::vector<std::string>{" x"}));
+  EXPECT_EQ(records[0].Values(), (std::vector<std::string>{" x"}));
 }
 
 TEST(AdsRecordScanner, LongValuesAreCutButFullyConsumed) {
   // The 300-character value is longer than the 255 capacity passed below.
   std::string text = "{a=" + std::string(300, 'x') + ";b=after;}";
-  AdsTextInput input(text);
-  AdsRecordScanner scanner(input);
-  ASSERT_TRUE(scanner.NextRecord());
-  AdsField field;
-  ASSERT_EQ(scanner.NextField(255, field), Result::Field);
-  EXPECT_EQ(field.value.size(), 255u);
-  EXPECT_TRUE(field.cut);
+  auto records = Records(text, 255);
+  ASSERT_EQ(records.size(), 1u);
+  const std::vector<AdsField>& fields = records[0].fields;
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].value.size(), 255u);
+  EXPECT_TRUE(fields[0].cut);
   // fullLength keeps the uncut length. The scanner still reads on to the ";", so the next field
   // comes out whole.
-  EXPECT_EQ(field.fullLength, 300u);
-  ASSERT_EQ(scanner.NextField(255, field), Result::Field);
-  EXPECT_EQ(field.value, "after");
-  EXPECT_FALSE(field.cut);
+  EXPECT_EQ(fields[0].fullLength, 300u);
+  EXPECT_EQ(fields[1].value, "after");
+  EXPECT_FALSE(fields[1].cut);
 }
 
 TEST(AdsRecordScanner, EndsAtByteFFAndInsideValues) {
@@ -90,28 +106,22 @@
   auto records = Records(std::string("{a=1;}\xFF{b=2;}"));
   EXPECT_EQ(records.size(), 1u);
 
-  AdsTextInput input("{a=unfinished");
-  AdsRecordScanner scanner(input);
-  ASSERT_TRUE(scanner.NextRecord());
-  AdsField field;
-  ASSERT_EQ(scanner.NextField(255, field), Result::Field);
-  EXPECT_EQ(field.value, "unfinished");
-  // Input ended before any ";", so the partial value is returned and flagged. The next calls
-  // report the end.
-  EXPECT_TRUE(field.unterminated);
-  EXPECT_EQ(scanner.NextField(255, field), Result::EndOfInput);
-  EXPECT_FALSE(scanner.NextRecord());
+  auto unfinished = Records("{a=unfinished");
+  ASSERT_EQ(unfinished.size(), 1u);
+  ASSERT_EQ(unfinished[0].fields.size(), 1u);
+  EXPECT_EQ(unfinished[0].fields[0].value, "unfinished");
+  // Input ended before any ";", so the partial value is returned and flagged. The next call
+  // reports the end.
+  EXPECT_TRUE(unfinished[0].fields[0].unterminated);
+  EXPECT_EQ(unfinished[0].end, Result::EndOfInput);
 }
 
 TEST(AdsRecordScanner, CountsLinesForRecordsAndValues) {
-  AdsTextInput input("// one\n// two\n{\n a=1;\n b=\n2;\n}");
-  AdsRecordScanner scanner(input);
-  ASSERT_TRUE(scanner.NextRecord());
-  EXPECT_EQ(scanner.RecordLine(), 3);
-  AdsField field;
-  ASSERT_EQ(scanner.NextField(255, field), Result::Field);
-  EXPECT_EQ(field.line, 4);
-  ASSERT_EQ(scanner.NextField(255, field), Result::Field);
-  EXPECT_EQ(field.line, 5);
-  EXPECT_EQ(scanner.NextField(255, field), Result::EndOfRecord);
+  auto records = Records("// one\n// two\n{\n a=1;\n b=\n2;\n}");
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].line, 3);
+  ASSERT_EQ(records[0].fields.size(), 2u);
+  EXPECT_EQ(records[0].fields[0].line, 4);
+  EXPECT_EQ(records[0].fields[1].line, 5);
+  EXPECT_EQ(records[0].end, Result::EndOfRecord);
 }
